A frame should hear through OnDockBarMouseDown that a mouse button went down on a dock bar, before the bar handles it. The two kinds of bar do not keep to this. On a pick-list bar, a left press on an entry, on the list's scroll bar or on the combo is not reported. On a button bar, a press that a button does not take, such as a right press or a press on a disabled button, is reported twice. Each of these presses should be reported exactly once, so that frames can rely on the handler for both kinds.

The header describes OnDockBarMouseDown as the call for a mouse button that went down on a dock bar, before the bar handles it. It makes no difference between a bar of buttons and a pick-list bar. The two classes behind these bars, db_Bar and db_PickBar, each have their own code for that report, and the two versions do not behave alike.

Both classes handle QEvent::MouseButtonPress in their event() override and call DockAccess::MouseDown there. That covers only the presses that reach the tool bar itself. Qt delivers a press to the innermost widget under the pointer first, and the parent receives it only if that widget leaves it unaccepted. db_Bar therefore also has an eventFilter() override, which reports the presses that go to its buttons. db_PickBar has no such override.

For db_PickBar this means that the presses that matter most get lost. QListWidget accepts a press on its viewport, QScrollBar accepts one on itself, and QComboBox accepts the left press that opens its drop-down. None of these presses moves on to the bar, so its MouseButtonPress case does not run. A press on the bar's free space or on the title label is still reported, because nothing there accepts it.

db_Bar has the opposite fault. Its eventFilter() only listens and lets the event through, as its comment says. QAbstractButton ignores any button but the left one, and a disabled widget does not handle a press at all. In both cases Qt passes the press on to the parent, so the MouseButtonPress case in event() reports the press that the filter has just reported.

Take a right press on an enabled button at global position (300, 40) with timestamp 5000. Under the present lines the filter calls MouseDown, the button ignores the press, Qt sends a copy to the bar, and event() calls MouseDown again, so the frame gets two calls for one press. Under the new lines the filter reports the press and records 5000 and (300, 40). event() then finds the same two values and stays silent, which leaves one call.

Now take a left press on row 2 of a pick list in its list form. Today the frame gets no OnDockBarMouseDown for it; it probably hears only of the choice, through OnPickListChosen. With the filter on the viewport, OnDockBarMouseDown comes first. An event filter installed on a widget runs before the widget handles the event, so the order in the header's description holds here as well.

The smallest repair would be to copy the eventFilter() override into db_PickBar. That would also copy the double report: a disabled list or combo lets a press through to the bar, where it is reported once today and would then be reported twice. Both classes need the same filter and the same check for a repeated press. They already share the id, the object name, the weak token and Frame(), so I put all of this into one base class, db_PressBar, from which both derive.

The check for a repeated press needs care. One option is to test in event() whether a watched child lies under the pointer and to stay silent if so. That would also silence a press sent straight to the bar at such a point, although no filter has seen it. Another option is to predict which presses a child will refuse, but the answer differs between a button, a list and a combo, and it would tie the code to the inner workings of each widget.

I compare the press itself instead. When Qt passes a mouse event to a parent, it makes a copy with the local position changed but the global position and the timestamp kept. The filter stores both values before it reports. event() skips its report only when a stored press matches in time and in rounded global position. I round because the copy carries the global position in whole pixels.

A stored press can also go stale, because a child that accepts the press never lets it reach the bar. The next press on the bar's free space then meets the old values, but its timestamp is different, so it is reported normally. event() also clears the mark on every press it sees, so one stored press can silence at most one arrival at the bar.

On the pick-list side the filter goes on three widgets: the list's viewport, its vertical scroll bar and the combo. The viewport is the right target rather than the QListWidget, because the entries lie on the viewport and it is the first to receive the mouse. The scroll bar is a separate widget, and a press on it is also a press on the dock bar. The entries of the open drop-down belong to a popup window of their own, so they are outside this report; the press that opens the drop-down is the one that counts.

The hover handling stays in the two classes, since they report different things: db_Bar sends -1 when the pointer leaves, and db_PickBar sends -2. Each event() override keeps its own cases and ends in db_PressBar::event(), which reports the press and then calls QToolBar::event(). The report therefore still comes before the toolkit's own handling of the press. In db_Bar, the Show and Hide cases that run the timer stay as they are.

The id_ member becomes a protected constant of the base class, so the reports in the derived classes can go on using it. The token is private there, because only Frame() needs it. The base class gets no Q_OBJECT macro, just as the two bar classes have none, so code that tells the bars apart by their C++ type should work as before. Frames that override OnDockBarMouseDown will now also hear of presses inside the pick list, which is what the header describes. Whether any of them relied on the silence still has to be checked.

A test should send real mouse events to the child widgets, since UserChoosePickListItem is a call of its own and does not pass through the filter. It should pin one report for a left press on an entry, arriving before the choice, and one each for the scroll bar and the combo. With the pick list disabled, a press should still give exactly one. On a button bar, a right press on a button and a press on a disabled button should each give one, and a press on free space straight after a button press should still be reported.

@@ -74,13 +74,69 @@
     return QPixmap::fromImage(data);
 }
 
+// What both kinds of bar share: the id, the weak token to the frame, and the report of a mouse
+// press. A child widget that takes presses for itself gets the bar as its event filter; the frame
+// then hears of each press once, whether the child takes it or lets it through to the bar.
+class db_PressBar : public QToolBar {
+public:
+    db_PressBar(const QString& title, QWidget* parent, int id, std::weak_ptr<Window*> frame)
+        : QToolBar(title, parent), id_(id), frame_(std::move(frame)) {
+        setObjectName(db_Name(id));
+    }
+
+    int Id() const { return id_; }
+    // Null once the token has expired, so callers test the result each time. The cast relies on
+    // the token having been made from a MainFrame, as CreateDockBar and CreatePickListBar do.
+    MainFrame* Frame() const {
+        auto p = frame_.lock();
+        return p ? static_cast<MainFrame*>(*p) : nullptr;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            // A child that is disabled or ignores the button lets the press through to the bar.
+            // Qt's copy keeps the time and the global place, which tell it from a new press.
+            const bool reported = seen_ && seenTime_ == press->timestamp() &&
+                                  seenAt_ == press->globalPosition().toPoint();
+            seen_ = false;
+            if (!reported) ReportPress();
+        }
+        return QToolBar::event(e);
+    }
+    // Only listens: the base class returns false, so the child still receives the press and acts
+    // on it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            seen_ = true;
+            seenTime_ = press->timestamp();
+            seenAt_ = press->globalPosition().toPoint();
+            ReportPress();
+        }
+        return QToolBar::eventFilter(watched, e);
+    }
+
+    const int id_;
+
+private:
+    void ReportPress() {
+        if (MainFrame* main = Frame()) DockAccess::MouseDown(*main, id_);
+    }
+
+    std::weak_ptr<Window*> frame_;
+    bool seen_ = false;  // the filter reported a press, which may still reach the bar
+    quint64 seenTime_ = 0;
+    QPoint seenAt_;  // on the screen
+};
+
 // A bar of command buttons. Entry i of items_ and entry i of actions_ belong together, separators
 // included; SetItems fills both, and the other methods rely on the match.
-class db_Bar : public QToolBar {
+class db_Bar : public db_PressBar {
 public:
     db_Bar(const QString& title, QWidget* parent, int id, std::weak_ptr<Window*> frame)
-        : QToolBar(title, parent), id_(id), frame_(std::move(frame)) {
-        setObjectName(db_Name(id));
+        : db_PressBar(title, parent, id, std::move(frame)) {
         setIconSize(QSize(kToolPictureSize.cx, kToolPictureSize.cy));
         // Makes Qt send the hover events that event() turns into reports to the frame.
         setAttribute(Qt::WA_Hover);
@@ -89,14 +145,6 @@
         // and stops it on Hide.
         timer_.setInterval(250);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { UpdateStates(); });
-    }
-
-    int Id() const { return id_; }
-    // Null once the token has expired, so callers test the result each time. The cast relies on
-    // the token having been made from a MainFrame, as CreateDockBar does.
-    MainFrame* Frame() const {
-        auto p = frame_.lock();
-        return p ? static_cast<MainFrame*>(*p) : nullptr;
     }
 
     void SetItems(const std::vector<DockToolItem>& items) {
@@ -183,26 +231,14 @@
             break;
         }
         case QEvent::HoverLeave: Hover(-1); break;
-        case QEvent::MouseButtonPress:
-            if (MainFrame* main = Frame()) DockAccess::MouseDown(*main, id_);
-            break;
         case QEvent::Show: timer_.start(); break;
         case QEvent::Hide: timer_.stop(); break;
         default: break;
         }
-        return QToolBar::event(e);
-    }
-    // Only listens: the base class returns false, so the button still receives the press and acts
-    // on it.
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress)
-            if (MainFrame* main = Frame()) DockAccess::MouseDown(*main, id_);
-        return QToolBar::eventFilter(watched, e);
+        return db_PressBar::event(e);
     }
 
 private:
-    int id_;
-    std::weak_ptr<Window*> frame_;
     std::vector<DockToolItem> items_;
     std::vector<QAction*> actions_;  // one per item, owned by the bar
     QTimer timer_;
@@ -211,11 +247,10 @@
 // A bar of one list of names: the list box shows while the bar floats or
 // stands at a side, the combo while it lies along the top or bottom, so a
 // long list never stretches across the window.
-class db_PickBar : public QToolBar {
+class db_PickBar : public db_PressBar {
 public:
     db_PickBar(const QString& title, QWidget* parent, int id, std::weak_ptr<Window*> frame)
-        : QToolBar(title, parent), id_(id), frame_(std::move(frame)) {
-        setObjectName(db_Name(id));
+        : db_PressBar(title, parent, id, std::move(frame)) {
         setAttribute(Qt::WA_Hover);
         list_ = new QListWidget(this);
         // Without tracking, the list would emit itemEntered only while a mouse button is held, and
@@ -244,13 +279,13 @@
         QObject::connect(this, &QWidget::windowTitleChanged, title_, &QLabel::setText);
         // No signal has fired yet, so the first arrangement is made by hand.
         FollowPlace();
-    }
-
-    int Id() const { return id_; }
-    MainFrame* Frame() const {
-        auto p = frame_.lock();
-        return p ? static_cast<MainFrame*>(*p) : nullptr;
-    }
+        // These widgets take a press for themselves, so the filter has to report it. The list's
+        // entries lie on its viewport, and its scroll bar is a widget apart from that.
+        list_->viewport()->installEventFilter(this);
+        list_->verticalScrollBar()->installEventFilter(this);
+        combo_->installEventFilter(this);
+    }
+
     QListWidget* List() const { return list_; }
     QComboBox* Combo() const { return combo_; }
     bool ShowsList() const { return showsList_; }
@@ -323,12 +358,9 @@
             break;
         }
         case QEvent::HoverLeave: Hover(-2); break;
-        case QEvent::MouseButtonPress:
-            if (MainFrame* main = Frame()) DockAccess::MouseDown(*main, id_);
-            break;
         default: break;
         }
-        return QToolBar::event(e);
+        return db_PressBar::event(e);
     }
 
 private:
@@ -344,8 +376,6 @@
         if (MainFrame* main = Frame()) DockAccess::PickHover(*main, id_, index);
     }
 
-    int id_;
-    std::weak_ptr<Window*> frame_;
     QListWidget* list_ = nullptr;  // owned by the bar
     QComboBox* combo_ = nullptr;
     QLabel* title_ = nullptr;
